Callers can turn a local time into an instant from Exif text or from a LocalDateTime, but the tests of Calendar hardly cover the second way. dateFromLocalDateTime is called in one test only, with readings well inside the range of Date. Nothing holds it to expected instants, compares it with reading the same text, or shows that it refuses a time that Date cannot reach. The limits of that range are also checked only to the day, and only in UTC. Please cover both ways of reading together, including clock changes and the exact first and last second.

Calendar.h declares two ways to read a local time. dateFromExifText takes the text, and dateFromLocalDateTime takes a LocalDateTime, which is a date and time of day without a zone. The header promises the same rules for both: a skipped time takes the offset from before the change, a repeated time is its first pass, and an instant outside Date is absent. The tests should hold both functions to that promise.

At present they are uneven. The opening comment names instantOf and textOf as the wrappers, and those wrap dateFromExifText and exifDateText. dateFromLocalDateTime appears only in the loop that walks quarter hours through a year. There its result is compared with the last shown reading, so what is checked is the distance between two instants and not the instants themselves.

That relative check has a blind spot. The comparison in that loop fails only if a skipped reading moves by a different amount than its instant, and the round trip through exifDateText decides which readings count as shown. A reading that the clock shows twice would write back as the same text from either pass. So taking the second pass in dateFromLocalDateTime would go unnoticed there, although the header asks for the first.

Probably dateFromExifText parses its text and then calls dateFromLocalDateTime, in which case the text cases already exercise most of the logic. I still have to treat that as an assumption. The tests should state the contract, so that a later shortcut in one of the two functions cannot make them disagree silently.

I want expectations that look like the existing ones, with text in and text out. So I add instantOfReading next to instantOf. It parses the text with localDateTimeFromText, passes the reading to dateFromLocalDateTime, and gives either ISO 8601 text or "absent". The parsing sits in its own small helper, readingOf, because the round trips need a reading without the final formatting. It unwraps with value(), so a badly written test text fails loudly and cannot pass for a refusal.

The alternative is to make instantOf call both functions and compare them. That would cover every existing case at once, but it would also mix two meanings of "absent": text of the wrong form, which has no reading at all, and a reading whose instant does not fit. A failure would also not say which function is wrong. Separate helpers keep each expectation about one function.

For clock changes I choose readings whose instants follow from simple arithmetic. In Berlin, "2026:03:29 02:30:00" is skipped and takes the one-hour offset, so it must give 2026-03-29T01:30:00Z. "2026:10:25 02:30:00" occurs twice, and its first pass is two hours ahead, so it must give 2026-10-25T00:30:00Z. The second pass would give 01:30Z, and the new expectation would catch that. The present quarter-hour loop would accept it.

A LocalDateTime also allows something that text does not, namely arithmetic. Adding a day to a reading keeps the time of day, while the elapsed time depends on the zone. Noon in Berlin on 28 March 2026 is 11:00Z and noon on the next day is 10:00Z, so 23 hours pass. In October the same step takes 25 hours. In Apia, two days on the calendar from noon on 29 December 2011 take only 24 hours, because the 30th is missing. These cases pin down that the zone is applied to the reading after the arithmetic.

The range checks are coarse. The present lines refuse years such as 1676 and 2263 and accept midnight on 1677:09:22 and 2262:04:11, all in UTC. An error of some seconds or even hours at either limit would pass. Date counts nanoseconds in 64 bits, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.

Readings are whole seconds, which makes the two ends asymmetrical. "1677:09:21 00:12:43" means exactly 43 seconds, which is before the first instant, so it must be absent, and 00:12:44 is the first second that can be read. At the other end 23:47:16 fits and 23:47:17 does not. The current cases never read any of these four texts. I put them in one table and run both functions over it.

The limit applies to the instant and not to the reading. Kolkata is five and a half hours ahead, so "2262:04:12 05:17:16" is still 2262-04-11T23:47:16Z, although the reading itself would be too late if it were UTC. São Paulo is three hours behind, so "2262:04:11 20:47:17" is already too late, although as a UTC time it would fit. These rows would reveal a range check made before the offset is applied.

I don't want to write out the 1677 offsets by hand, since most zones then have local mean time with odd seconds. Instead, a loop over zoneNames writes the first and last whole second with exifDateText, reads them back and expects the same instants. One second and one day beyond either end must be absent. A day is longer than any zone's offset, so there even a reading taken as UTC would lie outside. No zone in the list should change its clock close to either end, so exact equality is right where the random round trip has to allow an earlier instant.

The two round-trip tests already compute the text and its instant for many zones. One more comparison in each holds dateFromLocalDateTime to the result of dateFromExifText. Skipped readings never come out of exifDateText, so those tests cannot meet them. The quarter-hour loop can, because it walks readings, and therefore the comparison belongs there as well. In that loop the text is now built once and used for both the comparison and the test whether the clock showed it.

The loop currently spells out the form "0000:00:00 00:00:00" itself. readingOf needs the same form, so I give it a name, exifForm, and use it in both places. The existing expectations keep their values and the skipped counts are untouched. The opening comment also has to name the third wrapper, and it has to say that "absent" now covers an instant out of range as well as a refused text.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between instants and the colon-separated local text "YYYY:MM:DD HH:MM:SS"
  * in a named zone, in both directions. It also checks finding zones by name and from the TZ
- * environment variable. instantOf and textOf wrap dateFromExifText and exifDateText so that each
- * expectation reads as text in and text out, with "absent" for a refused text. Reading settles
+ * environment variable. instantOf, instantOfReading and textOf wrap dateFromExifText,
+ * dateFromLocalDateTime and exifDateText so that each expectation reads as text in and text out,
+ * with "absent" for a refused text or an instant out of range. Both ways of reading settle
  * clock changes by one rule: a time the clock skipped takes the offset in force before the change,
  * and a time shown twice is taken as its first pass. The round-trip tests over many zones and
  * instants hold both directions to that rule. Environment swaps TZ for one scope, so the tests of
@@ -35,6 +36,20 @@
 // The instant in ISO 8601, or "absent".
 std::string instantOf(std::string_view text, std::string_view zoneName) {
   const auto date = dateFromExifText(text, zone(zoneName));
+  return date ? iso8601Text(*date) : "absent";
+}
+
+// The sample of zeros that stands for the colon-separated text in LocalDateTime.h.
+constexpr std::string_view exifForm = "0000:00:00 00:00:00";
+
+// The text as a clock reading that belongs to no zone yet. Unwrapped with value(), so the text must
+// have the form above and name a day and a time of day that exist.
+LocalDateTime readingOf(std::string_view text) { return localDateTimeFromText(text, exifForm).value(); }
+
+// Like instantOf, but dateFromLocalDateTime gets the reading and never sees the text. "absent" thus
+// means only that the instant is outside the range of Date.
+std::string instantOfReading(std::string_view text, std::string_view zoneName) {
+  const auto date = dateFromLocalDateTime(readingOf(text), zone(zoneName));
   return date ? iso8601Text(*date) : "absent";
 }
 
@@ -103,6 +118,41 @@
   EXPECT_EQ(instantOf("2100:07:01 12:00:00", "Europe/Berlin"), "2100-07-01T10:00:00Z");
 }
 
+// A reading without text follows the same rule for changes of the clocks as text does.
+TEST(Calendar, readsALocalDateTimeByTheSameRule) {
+  EXPECT_EQ(instantOfReading("2026:11:15 20:13:17", "Europe/Berlin"), "2026-11-15T19:13:17Z");
+  EXPECT_EQ(instantOfReading("2026:07:16 00:13:17", "Europe/Berlin"), "2026-07-15T22:13:17Z");
+  // Skipped: an hour, an hour from midnight, half an hour, a whole day, and 392 s in 1893.
+  EXPECT_EQ(instantOfReading("2026:03:29 02:30:00", "Europe/Berlin"), "2026-03-29T01:30:00Z");
+  EXPECT_EQ(instantOfReading("2018:11:04 00:00:00", "America/Sao_Paulo"), "2018-11-04T03:00:00Z");
+  EXPECT_EQ(instantOfReading("2026:10:04 02:15:00", "Australia/Lord_Howe"), "2026-10-03T15:45:00Z");
+  EXPECT_EQ(instantOfReading("2011:12:30 12:00:00", "Pacific/Apia"), "2011-12-30T22:00:00Z");
+  EXPECT_EQ(instantOfReading("1893:04:01 00:03:00", "Europe/Berlin"), "1893-03-31T23:09:32Z");
+  // Shown twice: the first pass is taken.
+  EXPECT_EQ(instantOfReading("2026:10:25 02:30:00", "Europe/Berlin"), "2026-10-25T00:30:00Z");
+  EXPECT_EQ(instantOfReading("2026:11:01 01:30:00", "America/New_York"), "2026-11-01T05:30:00Z");
+  EXPECT_EQ(instantOfReading("2026:04:05 01:45:00", "Australia/Lord_Howe"), "2026-04-04T14:45:00Z");
+}
+
+// Days added to a reading keep its time of day, and the time that passes meanwhile depends on the
+// zone. From noon to noon it is 23 hours when Berlin loses an hour and 25 when it gains one. In
+// Apia, two days of the calendar pass in 24 hours, because 30 December 2011 is missing.
+TEST(Calendar, keepsTheTimeOfDayWhenDaysAreAddedToAReading) {
+  for (const auto& [text, zoneName, days, hours] :
+       {std::tuple("2026:03:28 12:00:00", "Europe/Berlin", 1, 23),
+        std::tuple("2026:10:24 12:00:00", "Europe/Berlin", 1, 25),
+        std::tuple("2026:07:01 12:00:00", "Europe/Berlin", 1, 24),
+        std::tuple("2011:12:29 12:00:00", "Pacific/Apia", 2, 24)}) {
+    const TimeZone place = zone(zoneName);
+    const LocalDateTime reading = readingOf(text);
+    const auto before = dateFromLocalDateTime(reading, place);
+    const auto after = dateFromLocalDateTime(reading + std::chrono::days(days), place);
+    ASSERT_TRUE(before) << zoneName << ' ' << text;
+    ASSERT_TRUE(after) << zoneName << ' ' << text;
+    EXPECT_TRUE(*after - *before == std::chrono::hours(hours)) << zoneName << ' ' << text;
+  }
+}
+
 // Berlin's clock jumps from 02:00 to 03:00 here. The missing times take the one-hour winter
 // offset, so 02:00 reads as 01:00Z, the same instant that 03:00 gives with the two-hour summer
 // offset.
@@ -216,9 +266,46 @@
   for (const std::string_view text : {"0000:01:01 00:00:00", "0001:01:01 00:00:00", "1676:12:31 23:59:59",
                                       "2263:01:01 00:00:00", "9999:12:31 23:59:59"}) {
     EXPECT_EQ(instantOf(text, "UTC"), "absent") << text;
+    EXPECT_EQ(instantOfReading(text, "UTC"), "absent") << text;
   }
   EXPECT_EQ(instantOf("1677:09:22 00:00:00", "UTC"), "1677-09-22T00:00:00Z");
   EXPECT_EQ(instantOf("2262:04:11 00:00:00", "UTC"), "2262-04-11T00:00:00Z");
+}
+
+// Date begins at 00:12:43.145224192Z and ends at 23:47:16.854775807Z. A reading is a whole second,
+// so 00:12:43 is just too early, while 23:47:16 still fits. The instant counts and not the reading:
+// Kolkata, 5 h 30 min ahead, reaches the end on 12 April, and Sao Paulo, 3 h behind, at 20:47:16.
+TEST(Calendar, readsToTheSecondWhereDateEnds) {
+  for (const auto& [text, zoneName, expected] :
+       {std::tuple("1677:09:21 00:12:43", "UTC", "absent"),
+        std::tuple("1677:09:21 00:12:44", "UTC", "1677-09-21T00:12:44Z"),
+        std::tuple("2262:04:11 23:47:16", "UTC", "2262-04-11T23:47:16Z"),
+        std::tuple("2262:04:11 23:47:17", "UTC", "absent"),
+        std::tuple("2262:04:12 05:17:16", "Asia/Kolkata", "2262-04-11T23:47:16Z"),
+        std::tuple("2262:04:12 05:17:17", "Asia/Kolkata", "absent"),
+        std::tuple("2262:04:11 20:47:16", "America/Sao_Paulo", "2262-04-11T23:47:16Z"),
+        std::tuple("2262:04:11 20:47:17", "America/Sao_Paulo", "absent")}) {
+    EXPECT_EQ(instantOf(text, zoneName), expected) << zoneName << ' ' << text;
+    EXPECT_EQ(instantOfReading(text, zoneName), expected) << zoneName << ' ' << text;
+  }
+}
+
+// No zone changes its clock close to either end, so the outermost whole seconds come back exactly.
+TEST(Calendar, reachesBothEndsOfDateInEveryZone) {
+  const Date first = std::chrono::ceil<std::chrono::seconds>(Date::min());
+  const Date last = std::chrono::floor<std::chrono::seconds>(Date::max());
+  for (const char* const name : zoneNames) {
+    const TimeZone place = zone(name);
+    const LocalDateTime firstReading = readingOf(exifDateText(first, place));
+    const LocalDateTime lastReading = readingOf(exifDateText(last, place));
+    EXPECT_TRUE(dateFromLocalDateTime(firstReading, place) == first) << name;
+    EXPECT_TRUE(dateFromLocalDateTime(lastReading, place) == last) << name;
+    // One second beyond, and a day, which is more than any zone's offset.
+    for (const auto beyond : {std::chrono::seconds(1), std::chrono::seconds(86'400)}) {
+      EXPECT_FALSE(dateFromLocalDateTime(firstReading - beyond, place)) << name;
+      EXPECT_FALSE(dateFromLocalDateTime(lastReading + beyond, place)) << name;
+    }
+  }
 }
 
 // 1700 had a 29 February in the Julian calendar but not in the Gregorian one, so refusing it shows
@@ -259,6 +346,7 @@
       // must write the same text again.
       EXPECT_LE(*back, date) << name << ' ' << text;
       EXPECT_EQ(exifDateText(*back, place), text) << name;
+      EXPECT_TRUE(dateFromLocalDateTime(readingOf(text), place) == back) << name << ' ' << text;
     }
   }
 }
@@ -277,6 +365,7 @@
       ASSERT_TRUE(back) << name << ' ' << iso8601Text(date);
       ASSERT_LE(*back, date) << name << ' ' << text;
       ASSERT_EQ(exifDateText(*back, place), text) << name;
+      ASSERT_TRUE(dateFromLocalDateTime(readingOf(text), place) == back) << name << ' ' << text;
     }
   }
 }
@@ -301,7 +390,10 @@
          reading += std::chrono::minutes(15)) {
       const auto date = dateFromLocalDateTime(reading, place);
       ASSERT_TRUE(date) << name;
-      if (exifDateText(*date, place) == localDateTimeText(reading, "0000:00:00 00:00:00")) {
+      const std::string text = localDateTimeText(reading, exifForm);
+      // Skipped readings are compared here, because exifDateText never writes one for a round trip.
+      ASSERT_TRUE(dateFromExifText(text, place) == date) << name << ' ' << text;
+      if (exifDateText(*date, place) == text) {
         lastShown = {reading, *date};
         continue;
       }
